Let a test hold Ctrl or Shift across mouse input. Today, if a test sets the key down with HoldKey and then calls Click, Drag or Choose on a list box, GetKeyState reports the key as down, but the mouse messages carry no flag for it. A Ctrl-drag therefore cannot be played at all. A Click that is given MK_CONTROL also releases a Ctrl key that the test was already holding. Mouse messages should carry the modifiers that are held, and a click should leave a key held beforehand as it was. Input with no modifier held must stay the same.

A window can learn about Ctrl and Shift during mouse input in two ways: it can call GetKeyState, or it can read the MK_CONTROL and MK_SHIFT flags in the wParam of the message. For a real user the two agree. The test input keeps them in step in one case only, which is when the flags are passed as the keys argument of a click. Mouse then calls HoldKey for each flag, sends the messages with the same flags, and calls HoldKey again to release the keys.

The other direction is missing. HoldKey writes g.keys and does nothing else, and none of the mouse senders looks at that table. After HoldKey(VK_CONTROL, true), Click with its default keys of 0 sends WM_LBUTTONDOWN with just MK_LBUTTON and WM_LBUTTONUP with 0. A handler that calls GetKeyState sees Ctrl down, while a handler that reads wParam sees a plain click. A test can then pass or fail depending on which of the two the window code happens to use.

Drag has the bigger gap, because it takes only two points and no keys. Its press is sent with MK_LBUTTON as a constant, and deliver sends whatever flags the function itself hands over. Holding the key first is the natural way to ask for a Ctrl-drag, and it has no effect on those messages. The list box branch of Choose has the same limit: it sends MK_LBUTTON and then 0, so a Ctrl-click on a row cannot be expressed through it.

The second fault is in how Mouse cleans up. It sets ctrl from the keys argument and, at the end, calls HoldKey(VK_CONTROL, false) whenever ctrl is true. It never asks whether the key was down before. A test that holds Ctrl, clicks once with MK_CONTROL and goes on to a second action finds the key up, although it never released it. Once held keys matter to every later mouse message, this would be a confusing trap, so I fix both together.

I could give Drag and Choose a keys parameter like the one Click has. That changes signatures which other modules compile against, and it still leaves a plain Click out of step with HoldKey. Reading the key state at the moment of sending needs no new argument and covers all the mouse helpers. It also matches what HoldKey already promises, since it decides what GetKeyState reports and the flags then follow from the same state.

So I add a small function, HeldModifiers, that turns GetKeyState into MK_ flags, and a SendMouse that ORs them into wParam and packs the point into lParam. Mouse, the list box branch of Choose and both sends in Drag go through SendMouse. The repeated casts to WORD then live in one place, and the coordinates are packed exactly as they are now. I use GetKeyState rather than reading g.keys directly, because it is the same call the window code makes, so the two answers cannot drift apart.

The flags are read for each message and not once per gesture. A handler may call HoldKey while a drag is under way, and the next move should then show the new state, as it would for a user who presses Ctrl in the middle of a drag. Flags that the caller passes explicitly are still ORed in, so Click with MK_SHIFT sends MK_SHIFT with every message, as before.

For the clean-up I use a scoped object, ModifierPress. Its constructor works out which of the requested modifiers are not already down, presses only those, and its destructor releases only those. Saving the old state and writing it back would also work, but it would overwrite a change that a handler makes to a key the test was holding. Leaving such a key alone avoids that. It also makes a nested Ctrl-click safe: the inner one finds Ctrl down and does not take it away from the outer one.

Take HoldKey(VK_CONTROL, true) followed by Click(hwnd, 5, 5). Today the press carries MK_LBUTTON and the release carries 0. Afterwards the press carries MK_LBUTTON | MK_CONTROL and the release carries MK_CONTROL. If the call is Click(hwnd, 5, 5, MK_CONTROL) instead, the messages are the same before and after, but today GetKeyState(VK_CONTROL) is no longer negative once the click returns, whereas with the new code it stays negative until the test calls HoldKey(VK_CONTROL, false).

With no modifier held, HeldModifiers returns 0 and every message is what it is now. That covers calls such as Click(c, 2, 2) in the document defaults tool and the plain Drag in the help and input tests. What a caller can notice is confined to tests that already hold Ctrl or Shift while they send mouse input. Such a test may have relied on the flags being absent, and that is worth checking, though it was probably asking for the modifier anyway.

HoldKey now has a wider effect than its body suggests, so it gets a comment saying that a held Ctrl or Shift marks mouse input until it is released. The file's opening comment gains the same fact in short form. I leave the left button alone: Drag already sets VK_LBUTTON around its press and moves, and nothing here needs that to change.

Tests should use a window that records wParam. One should hold Shift, drag, and expect MK_SHIFT on the press, on all the moves and on the release. Another should hold Ctrl, click with MK_CONTROL, and expect the key still down afterwards, while the same click without the hold leaves it up. A third should hold Ctrl and call Choose on a list box, checking the flag through a replaced window procedure. Each test should release its keys at the end.

@@ -2,9 +2,9 @@
  * Plays the user for tests: it sends windows the messages that mouse, keys and controls would
  * cause, and holds answers for code that would otherwise wait for a person. The input helpers act
  * at once through SendMessageW, with Target finding the child under a point and HoldKey setting
- * the key table in Globals. Idle actions, message box answers and popup commands wait in the one
- * Script, behind its mutex, until the functions in detail take them, so answers must be queued
- * before the box or menu asks.
+ * the key table in Globals, from which each mouse message takes its Ctrl and Shift flags. Idle
+ * actions, message box answers and popup commands wait in the one Script, behind its mutex, until
+ * the functions in detail take them, so answers must be queued before the box or menu asks.
  */
 #include "platform/ui/test_input.h"
 
@@ -38,6 +38,39 @@
   // Never deleted, so a thread still running at process exit can lock it.
   static auto* s = new Script;
   return *s;
+}
+
+// The MK_ flags of the modifier keys that are down now. Asks GetKeyState, as window code does, so
+// that a handler gets the same answer from the message and from the key.
+WPARAM HeldModifiers() {
+  WPARAM keys = 0;
+  if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  return keys;
+}
+
+// Holds the modifiers named in `keys` down for as long as it lives. One that is down already is
+// neither pressed nor released, so a click leaves a key the test holds as it was.
+class ModifierPress {
+ public:
+  explicit ModifierPress(WPARAM keys) : added_(keys & (MK_CONTROL | MK_SHIFT) & ~HeldModifiers()) { Set(true); }
+  ~ModifierPress() { Set(false); }
+  ModifierPress(const ModifierPress&) = delete;
+  ModifierPress& operator=(const ModifierPress&) = delete;
+
+ private:
+  void Set(bool down) {
+    if (added_ & MK_CONTROL) test::HoldKey(VK_CONTROL, down);
+    if (added_ & MK_SHIFT) test::HoldKey(VK_SHIFT, down);
+  }
+
+  WPARAM added_;
+};
+
+// Sends a mouse message at a client point of `to`. The held modifiers are read for each message,
+// so a key that a handler presses or releases shows in the next one.
+void SendMouse(HWND to, UINT msg, WPARAM keys, POINT at) {
+  SendMessageW(to, msg, keys | HeldModifiers(), MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
 }
 
 std::u16string ClassOf(HWND hwnd) {
@@ -81,19 +114,14 @@
   // Found once, so the whole click goes to the same window even if the press opens or moves
   // another.
   HWND t = Target(hwnd, &pt);
-  bool ctrl = keys & MK_CONTROL, shift = keys & MK_SHIFT;
-  if (ctrl) test::HoldKey(VK_CONTROL, true);
-  if (shift) test::HoldKey(VK_SHIFT, true);
-  LPARAM l = MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
+  ModifierPress press(keys);
   WPARAM button = down == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON;
-  SendMessageW(t, down, keys | button, l);
-  SendMessageW(t, up, keys, l);
+  SendMouse(t, down, keys | button, pt);
+  SendMouse(t, up, keys, pt);
   if (dbl) {
-    SendMessageW(t, dbl, keys | button, l);
-    SendMessageW(t, up, keys, l);
-  }
-  if (ctrl) test::HoldKey(VK_CONTROL, false);
-  if (shift) test::HoldKey(VK_SHIFT, false);
+    SendMouse(t, dbl, keys | button, pt);
+    SendMouse(t, up, keys, pt);
+  }
 }
 
 }  // namespace
@@ -175,9 +203,10 @@
       SendMessageW(control, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
       SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     }
-    LPARAM at = MAKELPARAM(static_cast<WORD>(r.left + 2), static_cast<WORD>((r.top + r.bottom) / 2));
-    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(control, WM_LBUTTONUP, 0, at);
+    // With Ctrl or Shift held through HoldKey this is a Ctrl-click or Shift-click on the row.
+    POINT at{r.left + 2, (r.top + r.bottom) / 2};
+    SendMouse(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMouse(control, WM_LBUTTONUP, 0, at);
   } else if (cls == u"combobox") {
     SetFocus(control);
     SendMessageW(control, CB_SHOWDROPDOWN, TRUE, 0);
@@ -204,7 +233,8 @@
   POINT pt = from;
   HWND first = Target(hwnd, &pt);
   HoldKey(VK_LBUTTON, true);
-  SendMessageW(first, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+  // Drag takes no modifiers of its own; a test that wants a Ctrl-drag holds the key around it.
+  SendMouse(first, WM_LBUTTONDOWN, MK_LBUTTON, pt);
   // The window a mouse message at a client point of `hwnd` goes to.
   auto deliver = [&](POINT at, UINT msg, WPARAM keys) {
     // A window that holds the capture gets the message wherever the point lies, in its own
@@ -215,7 +245,7 @@
     } else {
       to_window = Target(hwnd, &at);
     }
-    SendMessageW(to_window, msg, keys, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+    SendMouse(to_window, msg, keys, at);
   };
   constexpr int kSteps = 4;
   // Dragging x from 10 to 50 passes 20, 30, 40 and 50, so the last move lands exactly on the end
@@ -250,6 +280,8 @@
   SendMessageW(hwnd, WM_KEYUP, static_cast<WPARAM>(vk), 1);
 }
 
+// Ctrl and Shift held here also mark the mouse messages sent until they are released, as
+// MK_CONTROL and MK_SHIFT.
 void HoldKey(int vk, bool down) {
   Globals& g = G();
   std::lock_guard<std::mutex> l(g.lock);
